When the inner consumer of PipedConsumer throws on a row, the decoder hears of it only at finish, so it goes on decoding and copying the rest of a photo that is already lost. When a PipedConsumer is destroyed before finish, the helper still resizes the rows waiting in its queue, though nobody can use them.

We want push to throw the inner consumer's exception soon after the failure, and finish to keep throwing it. The row on which push throws should not be counted. Destroying an unfinished consumer should discard the waiting rows.

The helper loop in run() catches whatever inner_->push throws and stores it in error_. From then on the condition !error_ makes it skip rows, but the loop itself carries on: it takes each further batch, does nothing with it, resets rows and returns the batch through empty_. To the decoder this looks like a helper that is working well. takeBatch() looks only at empty_ and made_, so nothing on the decoder's side ever consults error_ before finish, which rethrows it after stop().

The second waste is in the destructor, which is just stop(). The helper returns only when full_ is empty, so a consumer destroyed halfway, probably because the decoder itself threw on a damaged file, first has its whole queue pushed into inner_. The destructor waits in the join for that work, and the result is then destroyed with inner_. The header allows roughly 4 MB of rows in the queue, so this is real resizing work for nothing.

Both cases have the same shape: the photo's outcome is settled, yet one of the two threads keeps working. I want the settled outcome to reach the other thread through the state that the two already share, namely mutex_, changed_, full_ and error_. The class declaration stays as it is, so a separate abandon flag is not an option, and I don't think one is needed.

For the failure, the natural place to tell the decoder is takeBatch(). It already takes the mutex and already waits on changed_, so checking error_ there costs no extra locking per row. The alternative is to check on every push, which would notice the failure a few rows earlier but would lock the mutex for each row, and handing rows over in batches avoids exactly that. The delay is at most the remainder of the batch being filled, which the header limits to 16 rows.

This requires error_ to be guarded properly. Today the helper writes it without the lock, which is harmless because the decoder reads it only after the join. Once takeBatch() reads it while the helper runs, that write would be a data race. So I catch the exception into a local failure, and assign error_ under mutex_ together with the notification. The wait predicate must include error_ as well: a failed helper returns no more batches, and a decoder waiting for one would otherwise sleep forever.

After a failure the helper has nothing left to do, so it clears full_ and returns. That makes the !error_ test in the row loop unnecessary, and a single try around the loop is enough, since the first throw ends it. The decoder may still be filling a batch at that moment. When it hands that batch over, nobody will take it, so handOver() drops it if error_ is set. writing_ is then empty, the next push calls takeBatch(), and that call throws.

Take batches of 16 rows and an inner consumer that throws on row 20 of a 4000-row photo. At present the helper records the error, the remaining batches go round unused, all 4000 rows are pushed, and finish throws. With the change, suppose the decoder is on row 70 when error_ is set. Rows 70 to 80 complete the fifth batch, which is dropped, and the push of row 81 throws the same exception. takeBatch() throws before that row is copied or counted, so rowsPushed() stays at 80.

For an abandoned photo, suppose ten full batches of 16 rows are queued while the helper works on another. Today the destructor waits until those 160 rows have gone through inner_ as well. With the change it clears full_ under the mutex before calling stop(), so the helper finishes the batch it holds, finds the queue empty with closing_ set, and returns. The clearing must not go into stop() itself, because finish also calls stop() and relies on the queue being worked through. After a normal finish full_ is already empty, so the destructor has nothing to clear.

What a caller can notice is that push may now throw. An inner consumer used directly on one thread already throws from its own push, so code that feeds a RowConsumer probably copes with this, but the readers that call push still have to be checked for it. finish keeps its rethrow, for two reasons: a failure in the last batches may come after the final push, and a caller that swallows the exception from push must not receive a half-made image. Its comment about the helper taking in every batch needs the exception for a failure.

A test should use an inner consumer that throws on a chosen row, and push far more rows than the queue can hold. Some push must then throw, however the threads are scheduled, because the failed batch never comes back. The test should check that it is the same exception, that rowsPushed() equals the number of pushes that returned, that the inner consumer received no row after the failing one, and that finish throws too. For the destructor, a slow inner consumer destroyed with several batches queued should have received fewer rows than were pushed. A successful run must still deliver every row in order.

@@ -16,9 +16,20 @@
     thread_ = std::thread([this] { run(); });
 }
 
-PipedConsumer::~PipedConsumer() { stop(); }
+PipedConsumer::~PipedConsumer() {
+    {
+        // Rows still queued belong to a photo given up before finish: nobody
+        // will ask for them, so the helper ends after the batch it is at.
+        // After finish the queue is empty.
+        std::lock_guard lock(mutex_);
+        full_.clear();
+    }
+    stop();
+}
 
 void PipedConsumer::push(uint8_t* pixels, const uint8_t* alpha) {
+    // Throws when inner_ has failed on an earlier row; this row is then
+    // neither copied nor counted.
     if (!writing_) writing_ = takeBatch();
     Batch& b = *writing_;
     std::memcpy(b.pixels.data() + size_t(b.rows) * rowBytes_, pixels, rowBytes_);
@@ -29,10 +40,14 @@
 
 // A batch to fill: one the helper has taken in, or a new one while fewer
 // than mostBatches_ exist; otherwise the decoder waits for the helper.
+// Once inner_ has failed there is no use in decoding on: its exception is
+// thrown here, on the decoder's thread. Asking once a batch keeps the lock
+// out of the single rows.
 std::unique_ptr<PipedConsumer::Batch> PipedConsumer::takeBatch() {
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !empty_.empty() || made_ < mostBatches_; });
+        changed_.wait(lock, [this] { return error_ || !empty_.empty() || made_ < mostBatches_; });
+        if (error_) std::rethrow_exception(error_);
         if (!empty_.empty()) {
             std::unique_ptr<Batch> b = std::move(empty_.back());
             empty_.pop_back();
@@ -48,6 +63,11 @@
 
 void PipedConsumer::handOver() {
     std::lock_guard lock(mutex_);
+    if (error_) {
+        // The helper has ended: nobody would take the batch in.
+        writing_.reset();
+        return;
+    }
     full_.push_back(std::move(writing_));
     changed_.notify_all();
 }
@@ -58,20 +78,29 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !full_.empty() || closing_; });
+            // Closing: finish let the queue run dry, or the destructor emptied it.
             if (full_.empty()) return;
             b = std::move(full_.front());
             full_.pop_front();
         }
-        for (int r = 0; r < b->rows && !error_; ++r) {
-            try {
+        std::exception_ptr failure;
+        try {
+            for (int r = 0; r < b->rows; ++r)
                 inner_->push(b->pixels.data() + size_t(r) * rowBytes_,
                              alphaBytes_ ? b->alpha.data() + size_t(r) * alphaBytes_ : nullptr);
-            } catch (...) {
-                error_ = std::current_exception();
-            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         b->rows = 0;
         std::lock_guard lock(mutex_);
+        if (failure) {
+            // The photo is lost: drop what is queued and wake the decoder,
+            // which may be waiting for a batch that will not come back.
+            error_ = failure;
+            full_.clear();
+            changed_.notify_all();
+            return;
+        }
         empty_.push_back(std::move(b));
         changed_.notify_all();
     }
@@ -88,7 +117,9 @@
 
 void PipedConsumer::finish(Image& img) {
     if (writing_ && writing_->rows > 0) handOver();
-    stop();  // the helper takes in every batch handed over before it ends
+    // The helper takes in every batch handed over before it ends, unless
+    // inner_ fails. That failure is thrown here even if a push threw it before.
+    stop();
     if (error_) std::rethrow_exception(error_);
     inner_->finish(img);
 }
